A gradient whose colour stops all carry the same colour is still treated as varying across the shape. `constantAlongRows()` returns false for it when it is radial or slanted, so the raster samples it at every pixel for one flat colour. Stops that no point can ever show are also kept and passed over on each lookup. Gradients should carry only the stops that affect the result, and one that comes down to a single colour should report itself constant along rows. The colour at every point must stay exactly as it is today.

The weakness lies in what the factories pass on to the per-pixel code. `linear()` sorts the stops and then stores them all with `Kind::Linear`, and `radial()` takes that result and sets `Kind::Radial` on it. Neither looks at whether the stops produce more than one colour. The kind alone then decides how the paint is treated.

That matters because of `constantAlongRows()`. It returns true for a solid, or for a linear gradient whose two ends share an x. A radial gradient from red to red meets neither condition, so it reports false. The raster asks this question before a fill: it samples once per row on a true answer and at every pixel on a false one. A flat radial or slanted gradient therefore pays for a projection or a distance, plus a stop lookup, at every pixel.

The lookup itself has a smaller version of the same problem. `alongStops` walks from the first stop until it finds one with `t <= stop[i].at`. If three stops share a position, the walk ends at the first of them when `t` equals that position, and any larger `t` passes all three and interpolates from the last. The middle stop can never supply a colour, yet it is compared on the way past. A stop in the middle of a flat stretch is equally useless.

I want to settle this once, when the paint is built, because the stops do not change afterwards in the per-pixel path. `linear()` is the right place, since `radial()` already goes through it. After the sort I reduce the stops with `visibleStops`, and if a single stop remains I return an ordinary solid paint of that colour. `constantAlongRows()` then answers correctly with no new condition.

The obvious alternative is to compare the stop colours inside `constantAlongRows()`. That would fix the per-pixel sampling for flat gradients, but each row would still compute a position and walk the stops, and the unreachable stops would remain. Turning the paint into a solid covers both. It also needs no new member, so the class declaration stays as it is.

A stop can be dropped between two neighbours in two cases: all three share a position, or all three share a colour. The second case is safe because of how the mix is written. With equal colours, `a[c] + (b[c] - a[c]) * f` adds zero times a finite `f`, so it gives exactly `a[c]`, whatever the fraction is. I put a comment on that line, because the reduction now depends on it.

I do not go further and drop a stop that merely lies on the straight line between its neighbours' colours. Recomputing the mix over a longer span could round differently, and the colours must stay exactly the same. For the same reason the colour comparison is exact, so two nearly equal colours still make a real gradient.

The ends need their own rule, because an end stop has only one neighbour. The end colours hold beyond the ends, so a first stop with the same colour as the second adds nothing, and the same is true of the last stop and the one before it. One check at each end is enough, since three equal colours in a row have already been reduced. Two stops at one position with different colours must both survive, because they form the hard edge that the stable sort preserves.

One order of events needs care. Take red at 0, then red, blue and red all at 0.5. When the last red arrives, blue is hidden between two stops at the same position and goes. Only then does the red at 0.5 sit between two reds and become redundant itself. A single check per incoming stop would miss this, so the reduction repeats until the most recently kept stop is needed. The end check then leaves one red stop.

For a flat example, take a linear gradient from (0, 0) to (100, 0) with red at both ends. Today the x values 0 and 100 differ, so `constantAlongRows()` is false, and the point (25, 7) gets `t` = 0.25 and a mix of red with red, which is red. With the change the factory returns a solid red, `constantAlongRows()` is true, and the same point is still red. For a varying example, take white at 0, then red, green and blue at 0.5, and black at 1. Green is dropped. A `t` of 0.5 still gives red, and a `t` of 0.75 still gives an even mix of blue and black.

`radial()` needs one matching adjustment. It sets `Kind::Radial` unconditionally today, which would turn a returned solid back into a gradient that has no stops to look up. It must change the kind only when `linear()` really returned a linear gradient. The exception for an empty stop list is unaffected, because `linear()` throws it before the sort and therefore before any reduction.

Tests should pin down both sides. A radial and a slanted linear gradient of one colour should report `constantAlongRows()` as true and return that colour at the centre, inside and beyond the end. A radial gradient of two different colours should still report false. The red, red, blue, red case deserves a check of its own, and a gradient with three stops at one position should give the first colour at that position and start from the third just past it. The cost of all this is one small extra vector per gradient built, which is probably negligible beside filling a shape.

@@ -2,7 +2,9 @@
  * Turns a point into a colour for the shape fills. A gradient reduces the point to a single
  * position t, by projection or by scaled distance, and then looks t up among its sorted stops. The
  * factories establish what that lookup relies on, at least one stop and ascending order, and the
- * radial ones pass through linear() to get the same checks.
+ * radial ones pass through linear() to get the same checks. They also leave out the stops that no
+ * point can show, and a gradient that comes down to one colour is made a solid paint, so the fills
+ * do not work out a position for every pixel of a flat shape.
  */
 #include "content/pictures/Paint.h"
 
@@ -13,6 +15,39 @@
 
 namespace content::paint {
 
+namespace {
+
+// True when the lookup gives the same colours without `stop`, which lies between the other two.
+// Either all three share a position, and the lookup stops at the first or starts from the last, or
+// all three share a colour, and the stretch is just as flat without the middle one.
+bool hiddenBetween(const ColorStop& before, const ColorStop& stop, const ColorStop& after) {
+  const bool samePlace = before.at == stop.at && stop.at == after.at;
+  const bool sameColor = before.color == stop.color && stop.color == after.color;
+  return samePlace || sameColor;
+}
+
+// The stops that matter to the lookup, out of stops already in ascending order. The colours are
+// compared exactly, so every point keeps the colour it had. At least one stop remains of any list
+// that had one.
+std::vector<ColorStop> visibleStops(const std::vector<ColorStop>& sorted) {
+  std::vector<ColorStop> kept;
+  kept.reserve(sorted.size());
+  for (const ColorStop& stop : sorted) {
+    // Repeated, because dropping one stop can hide the one before it: of red at 0 and red, blue,
+    // red at 0.5, the blue goes first and then the red in front of it.
+    while (kept.size() > 1 && hiddenBetween(kept[kept.size() - 2], kept.back(), stop))
+      kept.pop_back();
+    kept.push_back(stop);
+  }
+  // The end colours hold beyond the ends, so an end stop that repeats its neighbour adds nothing.
+  // Once at each end is enough: the loop has left no three stops of one colour in a row.
+  if (kept.size() > 1 && kept[0].color == kept[1].color) kept.erase(kept.begin());
+  if (kept.size() > 1 && kept[kept.size() - 2].color == kept.back().color) kept.pop_back();
+  return kept;
+}
+
+}  // namespace
+
 Paint::Paint(glm::vec4 color) : color_(color) {}
 
 Paint Paint::linear(glm::vec2 from, glm::vec2 to, std::vector<ColorStop> stops) {
@@ -20,6 +55,9 @@
   // Stable, so two stops at the same position keep the order given and form a hard edge.
   std::stable_sort(stops.begin(), stops.end(),
                    [](const ColorStop& a, const ColorStop& b) { return a.at < b.at; });
+  stops = visibleStops(stops);
+  // One stop left means one colour everywhere, and a solid can be filled a row at a time.
+  if (stops.size() == 1) return Paint(stops.front().color);
   Paint made;
   made.kind_ = Kind::Linear;
   made.from_ = from;
@@ -36,7 +74,8 @@
   // The radii are stored in to_ and divided by in sample(), hence the small floor that keeps them
   // above zero.
   Paint made = linear(centre, glm::max(radii, glm::vec2(1e-3F)), std::move(stops));
-  made.kind_ = Kind::Radial;
+  // Stops of a single colour come back as a solid, which has no stops to look up and stays solid.
+  if (made.kind_ == Kind::Linear) made.kind_ = Kind::Radial;
   return made;
 }
 
@@ -53,6 +92,8 @@
     rgba[2] = c.b;
     rgba[3] = c.a;
   };
+  // A t right on a hard edge takes the first of its two colours; a t past it starts from the
+  // second. visibleStops() drops whatever lies between those two.
   if (t <= stop[0].at) return put(stop[0].color);
   for (std::size_t i = 1; i < count; ++i) {
     if (t <= stop[i].at) {
@@ -62,6 +103,7 @@
       const float* a = &stop[i - 1].color.r;
       const float* b = &stop[i].color.r;
       for (int c = 0; c < 4; ++c)
+        // Exactly a[c] when the two are equal, whatever f is; visibleStops() relies on that.
         rgba[c] = a[c] + (b[c] - a[c]) * f;
       return;
     }
@@ -102,7 +144,8 @@
 }
 
 bool Paint::constantAlongRows() const {
-  // With equal x at both ends the projection's x term is zero, so only y matters.
+  // With equal x at both ends the projection's x term is zero, so only y matters. A gradient of a
+  // single colour needs no case of its own, since the factories have already made it a solid.
   return kind_ == Kind::Solid || (kind_ == Kind::Linear && from_.x == to_.x);
 }
 
